While the timer handler is not installed, `tick_ms` takes its milliseconds from the DOS time of day. In a debug session that runs past midnight, the result jumps to a huge value, because the time of day starts again from zero. Waits and elapsed times measured across that moment come out wrong. The count should carry on smoothly through midnight, and readings on the starting day should stay as they are.

When `tick_installed` is 0, `tick_ms` asks DOS for the time through interrupt 21h, function 2Ch. It turns hours, minutes and seconds into seconds of the day and subtracts `tick_start_seconds`. That holds only while the current time of day is at or after the start. After midnight `seconds` is small again and the difference is negative. The cast to `uint32_t` then turns it into a number near the top of the 32-bit range.

Take a start at 23:59:50, which is 86,390 seconds. At 23:59:59.50 the present lines give 9,500, which is right. At 00:00:05.25 the difference is 5 - 86,390 = -86,385 seconds, and the result wraps to 4,208,582,546. The true interval between the two readings is 5,750 ms, but unsigned subtraction gives 4,208,573,046. The frame and input code keep `tick_ms` readings, probably to compare them with later ones, so a wait that spans midnight would probably end at once. With one day added to a negative difference, the second reading becomes 15 seconds plus 250 ms, or 15,250, and the interval is 5,750 as it should be.

I add the day only when the difference is below zero. A reading on the starting day therefore goes through the same arithmetic as before: 10:00:05.25 with a start of 36,000 still gives 5,250. The start is held in whole seconds, so a reading within the starting second has a difference of 0 and cannot be mistaken for the next day. The largest result is 86,399,990, which fits easily in 32 bits. I move the DOS reading into a helper of its own, `dos_ms_since_start`, so that `tick_ms` only chooses between the two clocks and the midnight rule sits beside the arithmetic it corrects.

Another way is to remember the last reading and count a day whenever the time goes backwards. That would cover several midnights, but it adds state that has to be reset whenever `tick_start_seconds` changes, and it would count a day for every small backward correction of the clock. Asking DOS for the date as well needs a second call, and midnight can fall between the two. The stateless rule has a limit: the count starts over once a full day has passed since the start. That seems acceptable for a fallback used in debug mode, and the helper's comment says so.

The signature of `tick_ms` and the installed path stay as they are, so callers need no change. A test should leave the handler uninstalled, set `tick_start_seconds` to 86,390 and read the clock on both sides of midnight, expecting 9,500 and 15,250 for the times above, within the resolution of the DOS clock. It should also pin a reading in the starting second, where the result is just the hundredths times 10, and one ordinary reading later on the same day.

@@ -85,6 +85,24 @@
 void rt_delay(uint16_t ms) {
     if (delay_loops_per_ms == 0) delay_calibrate();
     pc::spend(uint64_t(ms) * delay_loops_per_ms);
+}
+
+constexpr int32_t kSecondsPerDay = 86400;
+
+// The DOS time since tick_start_seconds, in milliseconds. It starts over once a whole day has
+// passed since then.
+uint32_t dos_ms_since_start() {
+    pc::Regs r;
+    r.ah = 0x2C;
+    pc::int86(0x21, r);
+    int32_t seconds = int32_t(r.ch) * 3600 + int32_t(r.cl) * 60 + int32_t(r.dh);
+    int32_t elapsed = seconds - tick_start_seconds;
+    // The time of day goes back to 0 at midnight, so a time before the start belongs to the next
+    // day: 00:00:05 with a start of 86,390 seconds (23:59:50) is 15 seconds on.
+    if (elapsed < 0) elapsed += kSecondsPerDay;
+    // DOS gives hours, minutes, seconds and hundredths, so this moves in steps of 10 ms at best.
+    // At 10:00:05.25 with a start of 36,000 seconds the result is 5,250.
+    return uint32_t(elapsed) * 1000u + uint32_t(r.dl) * 10u;
 }
 
 }  // namespace
@@ -196,13 +214,7 @@
 
 uint32_t tick_ms() {
     if (tick_installed) return tick_counter_get();
-    pc::Regs r;
-    r.ah = 0x2C;
-    pc::int86(0x21, r);
-    int32_t seconds = int32_t(r.ch) * 3600 + int32_t(r.cl) * 60 + int32_t(r.dh);
-    // DOS gives hours, minutes, seconds and hundredths, so this moves in steps of 10 ms at best.
-    // At 10:00:05.25 with a start of 36,000 seconds the result is 5,250.
-    return uint32_t(seconds - tick_start_seconds) * 1000u + uint32_t(r.dl) * 10u;
+    return dos_ms_since_start();
 }
 
 void tick_delay_ms(uint16_t n) {
